When the private X server for GUI tests fails to come up, the error rarely says why. One sentence covers a missing tool, a missing folder and an empty screen list. A server that died reads the same as a server that was too slow. If xcompmgr exits early, start-up still waits out its full time, and what xcompmgr wrote is not passed on. A failed screenshot gives a null image without a word. Make these failures name their actual cause, report an early xcompmgr exit promptly, and print a warning when no screenshot could be read.

The only explanation a failed start hands its caller is the text in error(). The tests that call start() print that text through qPrintable when it returns false, so a test log is normally where somebody reads it. On a build machine the private folder is probably gone by then, so whatever the text omits is lost. I therefore want each failure to carry its own cause in the string.

The first check in start() that leads to fail() joins three unrelated conditions with a logical or: an invalid m_dir, isInstalled() returning false, and an empty screens list. All three produce "Xvfb, xrandr, xsetroot or xcompmgr is missing, or no private folder". For an empty list that sentence is simply wrong. For a missing tool it names four candidates, although isInstalled() knew which one failed at the moment it returned false.

The loop that reads the display number has the same problem. It fails when m_server is no longer running or when the deadline has expired, and both cases say "Xvfb did not report a display number". A server that exited points to its arguments or its environment, while a server that is alive but silent points to a slow machine. The exit code is available from QProcess, and any partial output is already in number, yet neither reaches the message.

The compositor branch loses the most. Its standard error goes to xcompmgr.log, but fail() reads only xvfb.log, so xcompmgr's own complaint never appears. The condition also merges a process that did not start with every way in which waitForCompositor can return false: no connection, no atom, an early exit, or no selection owner in time.

There is a trap in that wait. The loop tests m_compositor.state(), but between polls it calls QThread::msleep(20). QProcess updates its state from the event loop or from one of its waitFor functions, and neither runs here. If xcompmgr exits at once, state() therefore keeps returning Running and the loop goes on until the timeout. Any message based on state() after the loop would then claim that xcompmgr was alive when it was not.

So I replace the sleep with m_compositor.waitForFinished(20). It waits for up to the same 20 ms when the process stays alive, and it lets QProcess see the exit when it does not. The loop condition then does what it was meant to do, and an early exit is reported promptly. A compositor that takes the selection is still found by the same polling, so a successful start behaves as before. Nothing else in the loop has to change, and the QThread include is no longer needed.

Take an xcompmgr that writes "no composite extension" to standard error and exits with code 3. Under the present lines, start() waits the 20 s that the comment gives waitForCompositor, and then says "xcompmgr did not take over the screen", followed at most by the server's log. Under the new lines, the loop ends at the first wait that sees the exit. The text becomes "xcompmgr did not take over the screen: it exited with code 3", followed by the end of xcompmgr's log with that sentence in it, and then by the server's log if there is one.

For passing the reason out of waitForCompositor I follow what run() already does: it stores the explanation in m_error, and its caller hands that to fail(). Returning a string or an enumeration instead would alter the class declaration for no gain. After the loop I check the xcb connection first, because a lost connection also makes the atom and owner replies null and probably takes xcompmgr down with it. Only then do I consider a missing atom, an ended process and, last, a plain timeout.

I attach xcompmgr's log where the compositor fails, not inside fail(). The object can be stopped and started again, and the folder belongs to the object, so fail() could otherwise quote a compositor log from an earlier start when the later failure has nothing to do with xcompmgr. Both logs go through one small function that keeps the 2000-byte limit and adds nothing for an empty log. The heading for the server's log keeps its present wording.

run() has a quieter flaw. It puts process.errorString() into its message, but a program that runs and exits with a non-zero code is not an error to QProcess, so the string is only a generic one. If xrandr is given bad arguments and exits with code 1, the present text has that generic phrase where the code should be. The new text reads "failed: it exited with code 1", then a colon and the trimmed error output if there is any. A program that cannot be started still shows errorString(), because there it does hold the reason, and one that outlasts the 10 s wait is said not to have finished in time.

The wording for how a process ended is needed for Xvfb, xcompmgr, the programs that run() starts and the screenshot helper, so it belongs in one file-local function. I test FailedToStart before anything else, because such a process is not running either and its exit code means nothing. For a crash I do not print exitCode(), since Qt gives it a defined meaning only for normal exits.

screenshot() ignores how the helper ended, and a missing or unreadable file becomes a null image in silence. It is const, so it cannot fill m_error, and making that member mutable would also let a failed grab overwrite an earlier start error. A qWarning fits better: Qt's test output includes it next to the failing check. I emit it only when the image is null, so an image that can be read is returned as today, even if the helper exited with a non-zero code. If the helper exits with code 0 but leaves nothing readable, the warning says exactly that code, which points at the file and not at the process.

isInstalled() has to keep its answer, since tests use it as their precondition. I move its loop into a function that collects the missing names, and isInstalled() asks whether that list is empty. With xrandr and xcompmgr absent, it still returns false, and start() now says "Not installed: xrandr, xcompmgr". The order of the three checks stays as it is in the present condition, so an empty screen list is reported only when the folder and the tools are fine.

A test should pin down the cases that need no broken server. With the tools installed, start({}) should fail with "No screens were requested". With PATH pointing to an empty folder, the error should list all four programs. A stand-in xcompmgr script placed first on PATH, which writes one line and exits with code 3, should give an error with both the code and the line, well before 20 s have passed. I would compare fragments of the texts there, because the log tails depend on the installed server.

@@ -14,13 +14,63 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The tools that cannot be found on the PATH, in the order they are listed here.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const char *program : {"Xvfb", "xrandr", "xsetroot", "xcompmgr"}) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing += name;
+    }
+    return missing;
+}
+
+// The last 2000 bytes of the log at @p path under a heading that names its @p owner. Empty when
+// the log is empty or cannot be read.
+QString logTail(const QString &path, const QString &owner)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray tail = log.readAll().right(2000);
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\nThe end of %1's log:\n").arg(owner) + QString::fromLocal8Bit(tail);
+}
+
+// How a process ended, worded to follow its name: "exited with code 1".
+QString outcomeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The outcome, followed by what the process wrote to standard error, if anything.
+QString failureOf(QProcess &process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return outcomeOf(process);
+    return outcomeOf(process) + QStringLiteral(": ") + written;
+}
+
+} // namespace
+
 XvfbServer::XvfbServer()
     : m_dir(QDir::tempPath() + QStringLiteral("/kestrin-xvfb-XXXXXX"))
 {
@@ -34,25 +84,14 @@
 // All four tools are required, even when start() will not use xrandr or xcompmgr.
 bool XvfbServer::isInstalled()
 {
-    for (const char *program : {"Xvfb", "xrandr", "xsetroot", "xcompmgr"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            return false;
-    }
-    return true;
+    return missingPrograms().isEmpty();
 }
 
 // Always returns false, so callers can return its result directly.
 bool XvfbServer::fail(const QString &message)
 {
     m_error = message;
-    QFile log(m_dir.filePath(QStringLiteral("xvfb.log")));
-    if (log.open(QIODevice::ReadOnly)) {
-        // Only the last 2000 bytes of the log are appended, and nothing is appended when the log
-        // is empty.
-        const QByteArray tail = log.readAll().right(2000);
-        if (!tail.isEmpty())
-            m_error += QStringLiteral("\nThe end of the server's log:\n") + QString::fromLocal8Bit(tail);
-    }
+    m_error += logTail(m_dir.filePath(QStringLiteral("xvfb.log")), QStringLiteral("the server"));
     stop();
     return false;
 }
@@ -63,8 +102,13 @@
     // Returns true at once when already running; new screens and compositor choices are ignored.
     if (m_server.state() == QProcess::Running)
         return true;
-    if (!m_dir.isValid() || !isInstalled() || screens.isEmpty())
-        return fail(QStringLiteral("Xvfb, xrandr, xsetroot or xcompmgr is missing, or no private folder"));
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("No private folder for the server: %1").arg(m_dir.errorString()));
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("Not installed: %1").arg(missing.join(QStringLiteral(", "))));
+    if (screens.isEmpty())
+        return fail(QStringLiteral("No screens were requested"));
 
     // Widths add up and the tallest height wins: 1920x1080 and 1280x1024 give a root of 3200x1080.
     QSize root(0, 0);
@@ -90,8 +134,15 @@
     // Standard output is read in waits of at most 100 ms until a newline completes the number:
     // "1\n" gives display ":1".
     while (!number.contains('\n')) {
-        if (m_server.state() != QProcess::Running || deadline.hasExpired())
-            return fail(QStringLiteral("Xvfb did not report a display number"));
+        if (m_server.state() != QProcess::Running) {
+            return fail(QStringLiteral("Xvfb %1 before it reported a display number")
+                            .arg(outcomeOf(m_server)));
+        }
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("Xvfb reported no display number within %1 ms; it wrote \"%2\"")
+                            .arg(timeout.count())
+                            .arg(QString::fromLocal8Bit(number)));
+        }
         m_server.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
         number += m_server.readAllStandardOutput();
     }
@@ -106,9 +157,15 @@
         m_compositor.setStandardErrorFile(m_dir.filePath(QStringLiteral("xcompmgr.log")));
         TestSupport::diesWithTheTest(m_compositor);
         m_compositor.start(QStringLiteral("xcompmgr"), {});
+        if (!m_compositor.waitForStarted(int(deadline.remainingTime())))
+            return fail(QStringLiteral("xcompmgr did not start: %1").arg(m_compositor.errorString()));
         // waitForCompositor gets a full new 20 s, not what remains of the deadline.
-        if (!m_compositor.waitForStarted(int(deadline.remainingTime())) || !waitForCompositor(timeout))
-            return fail(QStringLiteral("xcompmgr did not take over the screen"));
+        if (!waitForCompositor(timeout)) {
+            // Its log is added here and not in fail(), which could find one from an earlier start.
+            return fail(QStringLiteral("xcompmgr did not take over the screen: %1").arg(m_error)
+                        + logTail(m_dir.filePath(QStringLiteral("xcompmgr.log")),
+                                  QStringLiteral("xcompmgr")));
+        }
     }
     return true;
 }
@@ -136,11 +193,12 @@
 
 // Opens its own xcb connection and looks up the _NET_WM_CM_S0 atom. It then polls the atom's owner
 // every 20 ms until one exists, xcompmgr exits or the timeout passes. A failed connection or atom
-// lookup yields false.
+// lookup yields false. On failure, m_error holds the reason, which start() passes to fail().
 bool XvfbServer::waitForCompositor(std::chrono::milliseconds timeout)
 {
     xcb_connection_t *connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        m_error = QStringLiteral("no connection to display %1 (xcb error %2)").arg(m_display).arg(error);
         xcb_disconnect(connection);
         return false;
     }
@@ -155,8 +213,26 @@
         owned = owner && owner->owner != XCB_NONE;
         // xcb replies are allocated by the library and released with free.
         std::free(owner);
+        // xcompmgr takes the selection within a moment of starting. Waiting on the process instead
+        // of sleeping lets QProcess notice an exit; without that, state() would stay Running.
         if (!owned)
-            QThread::msleep(20); // xcompmgr takes the selection within a moment of starting
+            m_compositor.waitForFinished(20);
+    }
+    if (!owned) {
+        // A lost connection comes first: it also makes the replies above null.
+        if (const int error = xcb_connection_has_error(connection)) {
+            m_error = QStringLiteral("the connection to display %1 was lost (xcb error %2)")
+                          .arg(m_display)
+                          .arg(error);
+        } else if (!atom) {
+            m_error = QStringLiteral("the server gave no atom for %1").arg(QString::fromLatin1(name));
+        } else if (m_compositor.state() != QProcess::Running) {
+            m_error = QStringLiteral("it %1").arg(outcomeOf(m_compositor));
+        } else {
+            m_error = QStringLiteral("%1 still had no owner after %2 ms")
+                          .arg(QString::fromLatin1(name))
+                          .arg(timeout.count());
+        }
     }
     std::free(atom);
     xcb_disconnect(connection);
@@ -193,13 +269,12 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     // Success needs a finish within 10 s, a normal exit and exit code 0. On failure, m_error holds
-    // the command and its error output, which splitIntoMonitors passes to fail().
+    // the command, how it ended and its error output, which splitIntoMonitors passes to fail().
     const bool ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     if (!ok) {
-        m_error = QStringLiteral("%1 %2 failed: %3 %4")
-                      .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
+        m_error = QStringLiteral("%1 %2 failed: it %3")
+                      .arg(program, arguments.join(QLatin1Char(' ')), failureOf(process));
     }
     return ok;
 }
@@ -215,5 +290,11 @@
     // The program named by KESTRIN_HELPER is run with "grab" and the file to write.
     grab.start(QStringLiteral(KESTRIN_HELPER), {QStringLiteral("grab"), file});
     grab.waitForFinished(10000);
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
-}
+    const QImage image(file);
+    if (image.isNull()) {
+        // A const function cannot set m_error, so the reason goes to the test's output.
+        qWarning("No readable screenshot of display %s: the helper %s", qPrintable(m_display),
+                 qPrintable(failureOf(grab)));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
